The tests barely check how much work a skin object does per message, although every event of a skinned control passes through it. The one check that an inactive object stays out of the way calls `update()` and compares counts at once, so no paint has happened and it cannot fail. Please make the tests show that a paint is skinned once even after a second `Attach`, that mouse moves over an already hot control do not paint on the spot, and that a switched-off or unskinned object adds no skin work to real paints. The engine stays as it is.

A skin object is an event filter on its control, so each message of that control goes through it. That makes the dispatch the hot path of the skin engine. A second trip through `BeforeMessage`, or a `PaintSkin` call that nobody needs, is paid for on every paint and every mouse move. The picture on the screen stays correct in both cases, so a test that only compares colours does not notice the cost.

The existing guard for this sits in the test that switches the object off with `SM_SETACTIVE`. It stores `kind->befores`, calls `mButton->update()` and then expects the count to be unchanged. `QWidget::update()` only schedules a paint for the event loop and returns. No event loop runs between that call and the comparison, so no message has been delivered when the counts are compared.

Take a count of 7 at that point as an example. Under the present lines the comparison is 7 against 7, whether or not an inactive object consults `BeforeMessage`. If the inactive check in the engine were lost, the result would still be 7 against 7. With three real paints in between, the same fault gives at least 10 against 7 and the test fails, while a correct engine still gives 7 against 7.

The colour check just before it does cover part of this, because `centreOf` grabs the button and expects the plain pixel. It shows that the skin is not visible. It does not show that the object stayed out of the way, since a filter could run `BeforeMessage`, discard the outcome and still leave a plain button. The count is the right thing to compare, and it only needs real messages to count.

This is a test file, so a performance change here means pinning the cost and not lowering it. I prefer counts to timings. A timing depends on the machine and its load and needs a tolerance, whereas a count of calls is exact and says which part did the extra work. `TestKind` already follows this idea with `befores`, so I extend that class and add no new kind.

`befores` alone is too coarse for some of the questions, because it adds up all messages of all codes. I therefore let `TestKind` also record each message code in a list, much as `Probe` records what reaches the button, with a small `times` function that counts one code. `PaintSkin` gets its own counter. With the two together, a test can tell a paint that is dispatched twice from one that is dispatched once but drawn twice.

The first new test attaches the object twice and then grabs the button three times. A grab renders the widget synchronously, so each one delivers a real paint without an event loop. For each grab I expect one `wm::Paint` in `BeforeMessage` and one `PaintSkin`. If a second `Attach` ever led to double handling, one grab would give 2 where the test wants 1, although the pixel would still equal `Painted`.

The counters are cleared before every grab instead of being compared with a running total. Showing the window or attaching the object may already have caused paints, and how many depends on the platform plugin. Clearing makes each expectation independent of that history. The grab number goes into the failure text, so a fault that only shows on the first or on a later paint can be told apart.

The same test sends `SM_NCREPAINT` three times. The test above it already shows that this message reaches the button, so three sends should give three passes through `BeforeMessage` and three entries in `seen`. This catches a message that is looked at twice or handed on twice. I also ask `SM_ISSKINNED` once and expect no `PaintSkin` call, because answering a question should not draw anything.

Mouse moves are the most frequent input a control gets. `TrackMouse` is documented to redraw only when the mouse state changes, so moves over a control that is already hot should leave `MouseState` at 1 and draw nothing. The second new test makes the control hot with one move, clears the counters and sends 20 more. It then expects the state to be 1 after each move and `paints` to be 0 at the end.

Two Qt details matter in that test. Qt discards moves without a pressed button for a widget that has no mouse tracking, so the button needs tracking, or the moves would never arrive and the check would be as empty as the old one. Ignored moves also propagate to the parent window, where the form has handling of its own, so I stop the propagation at the button to keep the test about one object.

To prove that the moves arrive, I require at least 20 `wm::MouseMove` messages, not exactly 20. Qt sends hover events alongside moves, and whether the engine maps those to the same code is a matter of the event mapping that this test should not settle. The paint check also has a limit: it sees painting done inside the handler, but not a repaint scheduled for later. Running the event loop would let unrelated paints from the window system into the count, so I accept that limit and say so in the comment.

For the inactive object I replace the `update()` call with three grabs, each of which must still show the plain pixel, and one `SM_NCREPAINT`, which must reach the button. Both counters must then be unchanged. The log in `seen` has to be cleared afterwards, because the end of that test expects it to be empty as proof that `SM_SETACTIVE` never reaches the control. Without the clear, my own message would break that check.

An unskinned object deserves the same check, since `Unskin` leaves the object alive with `Active` false. One grab after `Unskin` must not show `Painted` and must leave both counters alone. I place it before the second object is attached, so only the first object can be responsible for a difference. No existing expectation is removed, and nothing in the engine has to change: the new checks follow from its documented dispatch and from what the tests already state.

@@ -4,7 +4,8 @@
  * push button that logs the skin messages reaching its own event handler. The fixture loads the
  * skin and sets up a TForm9 window holding the button as a framework form, but leaves attaching to
  * attach(), so each test chooses when the control is taken. The tests cover attaching, which
- * messages the object answers, switching it off and on, mouse tracking, what Unskin gives back,
+ * messages the object answers, how often a paint or a message passes through it, switching it off
+ * and on, mouse tracking, what Unskin gives back,
  * and lifetimes when the control or window goes first. Two traversals must not skin anything
  * twice, and the disable tag must reach a radio group's buttons. The last tests call the free
  * helpers for properties by name, forwarded mouse-downs, caption focus rectangles, popups and text
@@ -21,6 +22,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,12 +43,19 @@
 public:
     using TSkinControl::TSkinControl;
     int befores = 0;
+    int paints = 0; // calls of PaintSkin
     int stateAtUnskin = -1;
-
-    // Every message is counted and passed to TrackMouse, which keeps MouseState up to date. Paint
-    // is handed to HandlePaint and answered false. Every other message goes to the base class.
+    QList<int> messages; // the code of every message BeforeMessage was given, in order
+
+    // How many of the recorded messages have this code.
+    int times(int msg) const { return static_cast<int>(messages.count(msg)); }
+
+    // Every message is counted, recorded by its code and passed to TrackMouse, which keeps
+    // MouseState up to date. Paint is handed to HandlePaint and answered false. Every other
+    // message goes to the base class.
     bool BeforeMessage(Message& m) override {
         ++befores;
+        messages << m.msg;
         TrackMouse(m);
         if (m.msg == wm::Paint) {
             HandlePaint(*this, m);
@@ -54,7 +63,10 @@
         }
         return TSkinControl::BeforeMessage(m);
     }
-    void PaintSkin(QPainter& dc, const QRect& rect) override { dc.fillRect(rect, QColor(Painted)); }
+    void PaintSkin(QPainter& dc, const QRect& rect) override {
+        ++paints;
+        dc.fillRect(rect, QColor(Painted));
+    }
     // Records SkinState before the base Unskin runs, so a test can see the state Unskin was
     // entered in.
     void Unskin() override {
@@ -146,6 +158,61 @@
     EXPECT_EQ(mButton->seen, QList<int>{SM_NCREPAINT});
 }
 
+TEST_F(SkinControlTest, APaintOrMessagePassesTheSkinOnce) {
+    TestKind* kind = attach();
+    // A second Attach must not make the control's messages cost twice as much.
+    kind->Attach(&mForm, &mData, true, nullptr);
+    // A grab delivers its paint at once. The counters are cleared before each one, so paints from
+    // showing the window or attaching do not matter.
+    for (int grab = 1; grab <= 3; ++grab) {
+        kind->messages.clear();
+        kind->paints = 0;
+        EXPECT_EQ(centreOf(mButton), Painted);
+        EXPECT_EQ(kind->times(wm::Paint), 1) << "grab " << grab;
+        EXPECT_EQ(kind->paints, 1) << "grab " << grab;
+    }
+
+    // A private message is looked at once and handed on once.
+    kind->messages.clear();
+    mButton->seen.clear();
+    for (int i = 0; i < 3; ++i)
+        sendMessage(mButton, SM_NCREPAINT, 0, 0);
+    EXPECT_EQ(kind->times(SM_NCREPAINT), 3);
+    EXPECT_EQ(mButton->seen.size(), 3);
+
+    // Asking whether the control is skinned draws nothing.
+    kind->paints = 0;
+    EXPECT_EQ(sendMessage(mButton, SM_ISSKINNED, 0, 0, -1), 1);
+    EXPECT_EQ(kind->paints, 0);
+}
+
+TEST_F(SkinControlTest, MovesOverAHotControlPaintNothingOnTheSpot) {
+    constexpr int Moves = 20;
+    TestKind* kind = attach();
+    // Without tracking Qt drops moves made with no button held. Ignored moves are kept from the
+    // window, so only the button's object is at work.
+    mButton->setMouseTracking(true);
+    mButton->setAttribute(Qt::WA_NoMousePropagation);
+    auto move = [&](int x) {
+        const QPointF at(x, 5);
+        QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(mButton, &event);
+    };
+    move(5);
+    EXPECT_EQ(kind->MouseState, 1) << "a move alone makes the control hot";
+
+    // Further moves change no state and so must not draw inside the handler. A repaint scheduled
+    // for later is not seen here.
+    kind->messages.clear();
+    kind->paints = 0;
+    for (int i = 0; i < Moves; ++i) {
+        move(5 + i % 10);
+        EXPECT_EQ(kind->MouseState, 1);
+    }
+    EXPECT_GE(kind->times(wm::MouseMove), Moves) << "the moves did reach the object";
+    EXPECT_EQ(kind->paints, 0);
+}
+
 TEST_F(SkinControlTest, SetActiveZeroLooksUnskinnedAndOneTakesTheSkinAgain) {
     const QRgb plain = centreOf(mButton);
     ASSERT_NE(plain, Painted);
@@ -163,10 +230,19 @@
     EXPECT_FALSE(mButton->testAttribute(Qt::WA_SetPalette));
     EXPECT_EQ(mButton->autoFillBackground(), plainFill);
     EXPECT_EQ(centreOf(mButton), plain);
-    // While inactive, a repaint must not reach BeforeMessage, so the count stays unchanged.
+    // While inactive, messages go straight to the control. The grabs deliver real paints, which
+    // update() would only schedule, and neither they nor a private message may reach
+    // BeforeMessage or PaintSkin.
     const int befores = kind->befores;
-    mButton->update();
+    const int paints = kind->paints;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(centreOf(mButton), plain);
+    sendMessage(mButton, SM_NCREPAINT, 0, 0);
+    EXPECT_EQ(mButton->seen, QList<int>{SM_NCREPAINT});
     EXPECT_EQ(kind->befores, befores) << "an inactive object only forwards";
+    EXPECT_EQ(kind->paints, paints);
+    // Cleared for the check at the end that SM_SETACTIVE stays out of this log.
+    mButton->seen.clear();
 
     // SM_SETACTIVE with 1 takes the colour again and paints the skin. Both calls return 0, and
     // neither reaches the button.
@@ -213,6 +289,13 @@
     EXPECT_EQ(PropText(mButton, QStringLiteral("ParentBackground")), QStringLiteral("True"));
     EXPECT_EQ(mButton->palette().color(mButton->backgroundRole()), plainColour);
     EXPECT_FALSE(mButton->testAttribute(Qt::WA_SetPalette));
+
+    // The unskinned object is still alive, but a paint of the button no longer involves it.
+    const int befores = kind->befores;
+    const int paints = kind->paints;
+    EXPECT_NE(centreOf(mButton), Painted);
+    EXPECT_EQ(kind->befores, befores);
+    EXPECT_EQ(kind->paints, paints);
 
     // With xoParentBackGround the control's ParentBackground is not touched.
     mData.Options.include(TSkinOption::xoParentBackGround);
